In `Engine::initRegions`, the five named overlays (two cards, three borders) are each created in one statement and given their panel's object name in another, further down. Put each overlay's creation and name together, without the repetition, so neither gets forgotten. Names and creation order must stay the same.

`initRegions` builds the selector, two `TextCard`s, three `RegionBorder`s and the `ComicOverlay` in one run of `std::make_unique` calls. A second run of five `setObjectName` calls then names the panels of the cards and borders. Each of these five members therefore appears in two lists, and only the reader's eye keeps them in step. Someone who adds another border can easily extend the first list and miss the second. Nothing would fail at compile time; the panel would just have an empty object name.

The five pairs differ only in overlay type, member and name. Both types take the screen source and the window system and offer `panel()`, so one small function template in the file's anonymous namespace can build the overlay, name its panel and return the `unique_ptr`. A loop over a table would need a common base or separate handling for cards and borders. Two ordinary functions would repeat the same body. Giving the overlay constructors a name parameter would spread a local tidy-up into other classes.

`m_selector` and `m_comic` get no object name here today, so they keep their plain `make_unique` calls; naming the comic panel would be a change in behaviour. I also keep the construction order, with `m_comic` still between `m_pinBorder` and `m_comicBorder`, because the windows' stacking could depend on it. The one difference in sequence is that each panel gets its name before the next overlay is built, instead of after all of them. That is probably harmless, since the `onClose` handler and the rest of the setup still come later.

For example, `m_pinCard` is now created by the third statement and named `pinCard` only after all seven objects exist. With the template, a single statement does both, and `m_pinCard->panel()->objectName()` is still `pinCard`. Likewise, the band outline's panel is still called `bandBorder`. A test should build an engine and compare the five panels' object names with these exact strings, which would catch a name attached to the wrong member.

@@ -31,6 +31,15 @@
 QString noTextText() { return QStringLiteral("ไม่พบข้อความในกรอบนี้"); }
 QString failedText() { return QStringLiteral("แปลไม่สำเร็จ (เช็กอินเทอร์เน็ต)"); }
 
+// A card or border whose panel carries an object name from the start.
+template <typename Overlay>
+std::unique_ptr<Overlay> makeNamed(ScreenSource& screens, WindowSystem& windows, const QString& name)
+{
+    auto overlay = std::make_unique<Overlay>(screens, windows);
+    overlay->panel()->setObjectName(name);
+    return overlay;
+}
+
 // A translation that can be drawn: a blank answer is as good as none.
 std::optional<QString> drawable(const std::optional<QString>& th)
 {
@@ -44,17 +53,12 @@
 void Engine::initRegions(ScreenSource& screens, WindowSystem& windows)
 {
     m_selector = std::make_unique<RegionSelector>(screens, windows);
-    m_oneShotCard = std::make_unique<TextCard>(screens, windows);
-    m_pinCard = std::make_unique<TextCard>(screens, windows);
-    m_pinBorder = std::make_unique<RegionBorder>(screens, windows);
+    m_oneShotCard = makeNamed<TextCard>(screens, windows, QStringLiteral("oneShotCard"));
+    m_pinCard = makeNamed<TextCard>(screens, windows, QStringLiteral("pinCard"));
+    m_pinBorder = makeNamed<RegionBorder>(screens, windows, QStringLiteral("pinBorder"));
     m_comic = std::make_unique<ComicOverlay>(screens, windows);
-    m_comicBorder = std::make_unique<RegionBorder>(screens, windows);
-    m_bandBorder = std::make_unique<RegionBorder>(screens, windows);
-    m_oneShotCard->panel()->setObjectName(QStringLiteral("oneShotCard"));
-    m_pinCard->panel()->setObjectName(QStringLiteral("pinCard"));
-    m_pinBorder->panel()->setObjectName(QStringLiteral("pinBorder"));
-    m_comicBorder->panel()->setObjectName(QStringLiteral("comicBorder"));
-    m_bandBorder->panel()->setObjectName(QStringLiteral("bandBorder"));
+    m_comicBorder = makeNamed<RegionBorder>(screens, windows, QStringLiteral("comicBorder"));
+    m_bandBorder = makeNamed<RegionBorder>(screens, windows, QStringLiteral("bandBorder"));
 
     m_pinCard->onClose = [self = QPointer<Engine>(this)] {
         if (self)
